Sets offer `symmetric_difference`, and they have in-place forms of union, intersection and difference, but a call to `symmetric_difference_update` ends in an unsupported error. Scripts that rely on Python's set methods therefore fail on it. Please support `symmetric_difference_update` with one iterable: the receiver takes on the items that `symmetric_difference` would give, in the same order, and the call returns None.

A set call whose name has not been handled earlier reaches the `one_iterable` test. That test accepts `symmetric_difference`, `issubset`, `issuperset` and `isdisjoint`, and any other name goes to `method_not_offered`. So `symmetric_difference_update` is refused there, although the set family already has `update`, `intersection_update` and `difference_update`. The calculation it needs also exists, but it sits at the very end of the set method code and its result goes straight into `make_set_value_unchecked`. Nothing can reuse it to change the receiver.

I move that calculation into a helper, `set_symmetric_difference`, which returns a plain vector. Both methods then share it: `symmetric_difference` wraps the vector in a new set, and the update form passes it to `replace_items` and returns None. The alternative is to remove and append items in the receiver one at a time. That would need several writes and a second version of the ordering rule. Computing the full result first and then replacing the contents needs a single write, and it is the pattern that the existing code just above `one_iterable` already follows with its own `result`.

The new name belongs in `one_iterable` because Python's method takes exactly one iterable, just as `symmetric_difference` does. A call without arguments should then probably get the same missing-argument error as the other names in that condition, and I want a test to confirm it. The last lines need no further name check after `symmetric_difference` is tested, because the three boolean methods have already returned and the update form is the only name left.

Take a set holding 1, 2, 3 and the argument `[3, 4, 4]`. Today `symmetric_difference` gives a set of 1, 2, 4: the receiver's unmatched items come first, then the argument's, with the repeated 4 kept once by `unique_values`. `symmetric_difference_update` with the same argument gives an unsupported error, and the receiver still holds 1, 2, 3. With the new code the update call returns None and the receiver holds 1, 2, 4, while `symmetric_difference` gives the same result as before. If a set holding 1 and 2 is updated with itself, each item finds its match on the other side, so the set ends up empty. The helper reads only `s` and `t`, which should both be copies made before any write, so passing the receiver as its own argument is probably safe.

The two loops have to stay in their present order, because the second one moves items out of `unique_t` while the first still compares against it. Tests should pin down the 1, 2, 4 order, the None return, the self-update and the change being visible through a second holder of the same set. They should also check that an argument that cannot be iterated leaves the receiver unchanged, since the header promises that for failing calls. The method list in that header's comment does not name the new method, so it deserves a follow-up.

@@ -133,6 +133,18 @@
       }
     if (!anywhere) out.push_back(x);
   }
+  return out;
+}
+
+// The items of s not in t, then those of t (made unique) not in s.
+std::vector<PyValue> set_symmetric_difference(const std::vector<PyValue>& s, const std::vector<PyValue>& t) {
+  std::vector<PyValue> unique_t = unique_values(t);
+  std::vector<PyValue> out;
+  // This loop must come first, because the next one moves items out of unique_t.
+  for (const auto& x : s)
+    if (!contains(unique_t, x)) out.push_back(x);
+  for (auto& x : unique_t)
+    if (!contains(s, x)) out.push_back(std::move(x));
   return out;
 }
 
@@ -300,8 +312,8 @@
     replace_items(set, std::move(result));
     return PyValue::none();
   }
-  const bool one_iterable = name == "symmetric_difference" || name == "issubset" || name == "issuperset" ||
-                            name == "isdisjoint";
+  const bool one_iterable = name == "symmetric_difference" || name == "symmetric_difference_update" ||
+                            name == "issubset" || name == "issuperset" || name == "isdisjoint";
   // Unknown names are turned away before the argument count is tested, so they do not get the
   // missing-argument error.
   if (!one_iterable) return method_not_offered("method set.", name);
@@ -315,15 +327,12 @@
       if (contains(t, x)) return PyValue::boolean(false);
     return PyValue::boolean(true);
   }
-  // symmetric_difference: the items of S not in T, then those of T (made unique) not in S.
-  std::vector<PyValue> unique_t = unique_values(t);
-  std::vector<PyValue> out;
-  // This loop must come first, because the next one moves items out of unique_t.
-  for (const auto& x : s)
-    if (!contains(unique_t, x)) out.push_back(x);
-  for (auto& x : unique_t)
-    if (!contains(s, x)) out.push_back(std::move(x));
-  return make_set_value_unchecked(std::move(out));
+  // Only symmetric_difference and symmetric_difference_update are left: the first gives a new set,
+  // the second changes the receiver.
+  std::vector<PyValue> result = set_symmetric_difference(s, t);
+  if (name == "symmetric_difference") return make_set_value_unchecked(std::move(result));
+  replace_items(set, std::move(result));
+  return PyValue::none();
 }
 
 }  // namespace zu
